In the tool tests, a query that fails in SQLite can pass for one with few or no rows: a compile error only warns, and an error while stepping is silent. A failed query should fail the running test with SQLite's message, so that a broken query never counts as a passing check.

`rows()` treats its two kinds of SQLite error differently, and neither is enough for a test. When `sqlite3_prepare_v2` refuses the statement, it prints a `qWarning` and returns an empty list, which the caller cannot tell from a query that matched nothing. When `sqlite3_step` fails, the loop simply ends, because it only asks whether the result is `SQLITE_ROW`, and the rows read so far come back as if they were all of them. That matters wherever a check happens to accept an empty or short result. Comparing two queries that both failed would probably succeed, and so would a less-than comparison on a null `QString`.

I want the failure recorded inside `rows()` itself, so that callers need no extra check and cannot forget one. `QFAIL` expands to a plain `return`, so it does not compile in a function that returns a list. A small private void member can hold it, and both error paths can call that member. Turning the silent step error into another warning would be less work, but a warning leaves the test passing, which is the actual problem. For the step error I use the return value of `sqlite3_finalize`, which repeats the error of the last evaluation and gives `SQLITE_OK` after a normal end. The loop condition can therefore stay as it is, and the statement is released on that path too.

Take `SELECT nosuch FROM booking`. Today it gives a warning and an empty list; afterwards the test fails with the statement followed by "no such column: nosuch". Take also `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. Its first row is "1" and its second step fails with an integer overflow. Today the caller gets a list with the single row "1" and no sign of trouble. Afterwards it gets the same list, but the test is already marked as failed with SQLite's message.

`QFAIL` only returns from the helper, so the calling test carries on and may report a second failure from its own comparison. That is acceptable, since the first message names the cause. A query that runs to its end without matching anything still returns an empty list and records no failure, so checks that expect no rows are unaffected. The two comments that describe the old handling have to change with it. A permanent test of this would have to fail on purpose, so I would rather confirm it by misspelling a column by hand.

@@ -44,14 +44,14 @@
     {
         QList<QStringList> out;
         sqlite3_stmt* st = nullptr;
-        // A statement that does not compile gives an empty list and a warning with SQLite's
-        // message. Callers then see the same result as a query with no rows.
+        // A statement that does not compile fails the running test. The empty list alone would
+        // look like a query with no rows, which a check may accept.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+            failTest(sql);
             return out;
         }
-        // Stepping stops at the first result other than SQLITE_ROW, so a step error ends the list
-        // early rather than being reported.
+        // Stepping stops at the first result other than SQLITE_ROW. Whether that was the end of
+        // the rows or an error is told by sqlite3_finalize below.
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -65,7 +65,9 @@
             }
             out << row;
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step again, if there was one: the list is then cut short.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            failTest(sql);
         return out;
     }
     QString value(const QString& sql)
@@ -104,6 +106,10 @@
     }
 
 private:
+    // Fails the running test with the statement and SQLite's message. QFAIL returns without a
+    // value, so it needs a void function of its own.
+    void failTest(const QString& sql) { QFAIL(qPrintable(sql + ": " + QString::fromUtf8(sqlite3_errmsg(m_db)))); }
+
     sqlite3* m_db = nullptr;
 };
 
